Straight lines do not come out evenly thick in print or in the preview. At 300 dpi some string lines are one dot thick and others two, depending only on where they fall on the page, so a staff looks uneven. On a scaled display the preview also snaps lines and fills to the painter's coarser units instead of real screen dots, so thin lines look too heavy. Horizontal and vertical lines on a page should all have one thickness in dots, still at least one dot. Crossing lines should still end flush, and fills should land on real dots.

The uneven staves come from how a line becomes dots. `DrawLine` turns a horizontal or vertical line into a logical rectangle half a unit thick and hands it to `FillDots`, which calls `DeviceDots`. That function rounds the left, top, right and bottom edges separately. The thickness in dots is therefore the difference of two rounded numbers, and it depends on the fraction at which the line happens to start.

At 300 dpi a logical unit is 300 / 96 = 3.125 dots, so half a unit is 1.5625 dots. Take a horizontal line at y 16, with no further offset in the painter. Its edges are 16.25 and 16.75, which map to 50.78 and 52.34 and round to 51 and 52, so the line is one dot thick. A line at y 18 has edges that map to 57.03 and 58.59, which round to 57 and 59, so it is two dots thick. Both are the same kind of line, yet one prints twice as heavy as the other.

The effect depends on the scale. At 1200 dpi the half unit is 6.25 dots, and because a unit is 12.5 dots, the fractions that can occur always round to 6 dots. At 300 dpi the fraction moves in eighths, and half of the possible positions give one dot and the other half two. The preview scales by whatever box it is given, so it can meet the same problem at many sizes.

The second fault is in what `FillDots` takes to be a dot. It reads the world transform, replaces it with the identity and fills in whole units of that space. On a display with a device pixel ratio of 2, Qt still applies its own factor of 2 below the world transform, so one such unit is two real pixels. The minimum of one dot in `DeviceDots` then becomes two pixels, and every edge can land only on every second pixel.

For the thickness, the remedy is to round it once per scale instead of letting it fall out of two edges. I compute `LineThickness` times the size of a unit in dots, round that to the nearest whole number and keep the minimum of one. Only the near edge of a line is rounded for its position. At 300 dpi that gives 2 dots everywhere: the line at y 16 covers dots 51 and 52, and the line at y 18 covers dots 57 and 58.

I keep the near edge exactly where it is computed today, a quarter of a unit inside the unit the line belongs to. With a pixel ratio of 1, no line moves its top or left dot, and only the far side can change. Centring the rounded thickness on the middle of the unit would be slightly more exact, but it would shift the near dot of some lines at resolutions such as 300 dpi, for a gain of less than a dot.

The ends of a line need the same care, because crossing lines have to meet edge to edge. A horizontal line that ends at x 50 should reach the far side of a vertical line at x 50, and no further. I therefore round the near corner of the line's last unit in the same way as the first, and add the common thickness. At 300 dpi the vertical line starts at 50.25 × 3.125 = 157.03, so it covers dots 157 and 158, and the horizontal line's last dot is 158 as well. I map each corner as a point, so the same coordinate goes through the same arithmetic for both lines.

Fills should not follow this rule. Two rectangles that share an edge must round that edge to the same dot, or a gap or an overlap appears between them. Rounding each edge on its own is right for areas, so `FillRect` keeps it, including the extra unit for its inclusive right and bottom. The defect is that lines are treated as areas, so the two cases need separate ways of finding their dots.

Another way would be to draw lines with a pen of width `LineThickness` and leave the rest to Qt. That gives up control over which dots are covered, and without antialiasing the coverage can again depend on the position. Changing `LineThickness` itself does not help either, because no single logical value is a whole number of dots at every printer resolution and preview size.

For the scaled display, I multiply the world transform by the device's pixel ratio to get the way from logical units to real dots. While filling, I set the inverse ratio as the world transform, so that rectangles can be given in those dots, and then restore the saved one. Suppose the preview scale is 1 and the ratio is 2. A line at y 20 covers painter unit 20 today, which is pixels 40 and 41. With the ratio included, its near edge is 40.5, which rounds to 41, and its thickness is one pixel. With a ratio of 1 the extra factor is the identity, and I expect that to hold for printers and PDF writers.

The saved transform, the ratio and their product belong together, and both the line and the area calculation need them. I put them in one small class in the anonymous namespace, built from the painter for each primitive. `FillRect` and `DrawLine` then each ask it for the dots and fill them. The overrides keep their signatures, and diagonal lines still go to `TTabView::DrawLine` before any of this runs.

A few edge cases deserve attention. `PreviewPage` scales x and y separately, and because the box has whole sizes the two factors can differ slightly. I take the smaller one for the thickness, so bar lines and string lines cannot fall on different sides of a rounding limit. In a very small preview the thickness rounds to 0, and the minimum makes it one dot. At a scale of exactly 3, half a unit is 1.5 dots. It becomes 2, although the separate rounding gives an even single dot there today. That is a visible change, but it follows from rounding to the nearest dot.

A test should paint a page at 300 dpi into an image and check that the string lines have the same run of dark dots, with positions that cover several fractions of a unit. It should also check that a bar line and a string line that meet at a corner end on the same dot. At 1200 dpi the expected thickness is 6 dots. For the preview, an image with a device pixel ratio of 2 should show one-pixel lines at a scale where half a unit is one pixel.

Callers need no change. The print and PDF paths pass the device's own resolution, and the preview passes its page box, and all of that keeps its meaning. What they notice is that some lines at resolutions such as 300 dpi become one dot thicker or thinner at the far side, and that the preview is finer on scaled displays. The comments that describe the snapping need to say that a line's thickness is rounded once, because that is the property a later reader could easily undo.

@@ -5,14 +5,17 @@
  * layout into rows grouped by page. PrintPage and PreviewPage only set up the scale and offset,
  * then share PaintPage, which clips to the printable area and paints each row of that page.
  * FillRect and DrawLine are overridden so that fills and straight lines are snapped to whole
- * device dots.
+ * device dots. A fill has each edge rounded to the nearest dot; a straight line has its thickness
+ * rounded once for the scale, so that all the lines of a page are equally thick.
  */
 #include "view/PrintSurface.h"
 
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "base/MulDiv.h"
@@ -26,6 +29,8 @@
 
 constexpr int UnitsPerInch = 96;
 constexpr double LineThickness = 0.5;  // logical units: thinner than on screen, as engraved staves are
+// From the edge of the unit the screen fills to the edge of the thinner line in its middle.
+constexpr double LineInset = (1 - LineThickness) / 2;
 constexpr int TitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int ArtistFlags = Qt::AlignRight | Qt::AlignTop;
 
@@ -38,27 +43,62 @@
 
 QString SongText(const std::string& bytes) { return QString::fromStdString(SongTextUtf8(bytes)); }
 
-// The device dots a logical rectangle covers, rounded to whole dots, at least one each way.
-QRect DeviceDots(const QTransform& toDevice, const QRectF& logical) {
-    const QRectF d = toDevice.mapRect(logical);
-    const int left = qRound(d.left());
-    const int top = qRound(d.top());
-    // A rectangle smaller than a dot, as a half-unit line can be in a small preview, still covers
-    // one dot each way instead of vanishing.
-    const int right = std::max(qRound(d.right()), left + 1);
-    const int bottom = std::max(qRound(d.bottom()), top + 1);
-    return QRect(left, top, right - left, bottom - top);
-}
-
-// Fills in device space, so that the edges fall on whole dots at any scale.
-void FillDots(QPainter& p, const QRectF& logical, const QColor& color) {
-    const QTransform toDevice = p.worldTransform();
-    // The identity transform lets the fill be given in rounded device dots. The saved transform is
-    // restored afterwards so that later painting is unaffected.
-    p.setWorldTransform(QTransform());
-    p.fillRect(DeviceDots(toDevice, logical), color);
-    p.setWorldTransform(toDevice);
-}
+// The whole dots of the device that a painter paints on, at the painter's present scale and offset.
+// On a scaled display one unit of an untransformed painter is several dots (the device pixel
+// ratio), so that ratio is part of the way from logical units to dots.
+class TDotGrid {
+public:
+    explicit TDotGrid(QPainter& p)
+        : painter_(p), world_(p.worldTransform()), ratio_(p.device()->devicePixelRatioF()),
+          toDots_(world_ * QTransform::fromScale(ratio_, ratio_)) {}
+
+    // The dots a logical rectangle covers, at least one each way. Each edge is rounded on its own,
+    // so that two rectangles sharing an edge neither overlap nor leave a gap.
+    QRect Area(const QRectF& logical) const {
+        const QRectF d = toDots_.mapRect(logical);
+        const int left = qRound(d.left());
+        const int top = qRound(d.top());
+        // A rectangle smaller than a dot still covers one dot each way instead of vanishing.
+        const int right = std::max(qRound(d.right()), left + 1);
+        const int bottom = std::max(qRound(d.bottom()), top + 1);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The dots of a horizontal or vertical line, end points inclusive. Only the near corners of its
+    // first and last unit are rounded; the thickness is added to them in whole dots. A line thus
+    // ends on the same dot as a line that crosses it there.
+    QRect Line(int x1, int y1, int x2, int y2) const {
+        const QPoint first = LineCorner(std::min(x1, x2), std::min(y1, y2));
+        const QPoint last = LineCorner(std::max(x1, x2), std::max(y1, y2));
+        const int beyond = LineDots() - 1;
+        return QRect(first, last + QPoint(beyond, beyond));
+    }
+
+    // Fills a rectangle given in dots.
+    void Fill(const QRect& dots, const QColor& color) const {
+        // With only the pixel ratio undone, one painter unit is one dot. The saved transform is
+        // restored afterwards so that later painting is unaffected.
+        painter_.setWorldTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_));
+        painter_.fillRect(dots, color);
+        painter_.setWorldTransform(world_);
+    }
+
+private:
+    // The thickness of every line at this scale, at least one dot. A preview's two scales can
+    // differ slightly; the smaller one serves lines of both directions.
+    int LineDots() const {
+        const QRectF unit = toDots_.mapRect(QRectF(0, 0, 1, 1));
+        return std::max(qRound(LineThickness * std::min(unit.width(), unit.height())), 1);
+    }
+
+    // The first dot, across and down, of a line in the logical unit at (x, y).
+    QPoint LineCorner(int x, int y) const { return toDots_.map(QPointF(x + LineInset, y + LineInset)).toPoint(); }
+
+    QPainter& painter_;
+    QTransform world_;
+    double ratio_;
+    QTransform toDots_;
+};
 
 }  // namespace
 
@@ -124,6 +164,8 @@
 
 void TPrintSurfaceControl::PreviewPage(QPainter& p, int index, const QRect& box) {
     p.save();
+    // The box is in the painter's own units. On a scaled display each of them is several dots,
+    // which TDotGrid takes into account when it snaps fills and lines.
     p.translate(box.topLeft());
     p.scale(double(box.width()) / page_.Paper.width(), double(box.height()) / page_.Paper.height());
     // The preview box holds the whole paper, so painting starts at the printable corner within it,
@@ -185,7 +227,8 @@
 
 void TPrintSurfaceControl::FillRect(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
     // Right and bottom are inclusive, as on screen, so one unit is added to each before the fill.
-    FillDots(p, QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1)), color);
+    const TDotGrid grid(p);
+    grid.Fill(grid.Area(QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1))), color);
 }
 
 void TPrintSurfaceControl::DrawLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& color) {
@@ -195,12 +238,11 @@
         return;
     }
     // Through the middle of the unit the screen fills, so crossing lines meet edge to edge.
-    const double half = LineThickness / 2;
-    // A horizontal line from x 10 to 50 at y 20 fills from (10.25, 20.25) to (50.75, 20.75). That
-    // is 0.5 units, or 6.25 dots at 1200 dpi.
-    const QPointF from(std::min(x1, x2) + 0.5 - half, std::min(y1, y2) + 0.5 - half);
-    const QPointF to(std::max(x1, x2) + 0.5 + half, std::max(y1, y2) + 0.5 + half);
-    FillDots(p, QRectF(from, to), color);
+    // At 300 dpi the thickness of 0.5 units is 1.5625 dots, which makes every line 2 dots thick:
+    // one at y 16 fills dots 51 and 52, one at y 18 dots 57 and 58. Rounding the far edge by itself
+    // would make the first of them 1 dot thick and the second 2.
+    const TDotGrid grid(p);
+    grid.Fill(grid.Line(x1, y1, x2, y2), color);
 }
 
 void TPagedTarget::NewPage() { device_.newPage(); }
